The posting fault tests stop at the failure itself. After a single failed step, no test checks that the user can make the same posting again in the same run and get the files a clean run leaves. The named failures have the same gap. A disk that breaks at some step and stays broken is not swept either, so nothing pins what the next start finds then. Cover both for every posting, and have a sweep failure say which file operation broke, not just its number. Keep every present check.

The sweep runs each scenario cleanly, counts its write-class operations, and then repeats the posting with operation `k` failing with `EIO`. For a step that belongs to the posting it checks that the outcome is `kFailed`, that the message is `kFileFailureMessage`, that the folder equals `StartFolder()` and that memory matches the files. There it stops. The next `k` calls `start()`, which writes the start files and loads them afresh, so whatever the failed posting left behind in the running program is never used again.

That is a real gap, because a failed posting is not the end of the run. The comment on `PostingResult` says that the dialog shows the message and lets the user try again. A posting could restore all bytes and still leave something in the process that makes the second try refuse, fail or write different bytes. The present checks would let that pass for a single failed step, since none of them posts a second time.

The named cases have the same shape. They break one particular write, flush or open with a chosen errno, check for failure without change, and finally check that `activeLoan` of slot 1 is what it was. The comment there says the loan can still be paid, but the test only compares the flag. Paying the loan after the failure is the direct way to show it.

The tests of a failed taking back do retry. One posts `loan` again after a persistent write failure on `kBranchFile`, and the last one retries three scenarios after three simultaneous faults. Both expect the folder of a clean run. So the expectation I want is already established here for the hard cases, and it only has to be applied to the ordinary ones. I put it in one fixture helper, `expectPostsAsInACleanRun`, which checks that the posting is done, that the folder equals `after`, that the integrity check is silent and that memory matches the files.

The failure checks are written out twice, in the sweep and in the named cases, so I gather them in `expectFailedWithoutChange`. It carries all four checks plus the integrity check, which the named cases lack today. No check is lost, and the two places cannot drift apart. In the named cases the comparison of `activeLoan` has to stay before the retry, because a settling payment that succeeds is supposed to change that flag.

Take a posting with 12 steps as an example. Today `k` = 5 gives a failed result and an unchanged folder, and the loop moves on to `start()` for `k` = 6. With the retry, the same `k` = 5 is followed by a second `post()` on the same memory and the same mapping, which must be done and leave exactly the clean run's files. For `k` = 1, 11 and 12 the housekeeping branch applies as before, and there I must not retry. The posting already stands in those cases, so a second one would be a second posting.

The trace is also thin. `SCOPED_TRACE(k)` prints a bare number, and someone reading a failure has to count operations to learn what broke. `FileOperationScript` already records each operation with its path and target, so `cleanRun` can hand back the recorded steps instead of a count. `StepText` then turns one into an operation name and a file name, with the new name as well for a rename. I cut the directory off because it is private to the test and only adds noise.

Having the recorded steps allows one more check at little cost. The sweep assumes that the operation with number `k` in the failing run is the same one as in the clean run. I compare the two texts and check that `failedWith` is `EIO`. Without this, a posting whose order of operations varied would be swept at the wrong points and nobody would notice. An `ASSERT_GE` on the number of operations guards the index first.

The second gap is the kind of fault. `failAt` breaks one operation and lets the following ones through, so taking back has a sound disk to work with. A real disk that goes bad usually stays bad. The existing persistent faults cover chosen files for chosen scenarios, but not every point of every posting. I therefore add a sweep in which every operation from number `k` on fails until the script goes away. It uses `failWhen` with a counter that lives outside the lambda, so the result does not depend on how the script stores or copies its matches.

What may be expected there needs care. The test of the missing roll-back mark already documents that a posting told as failed can be finished at the next start when neither the mark nor the taking back can be written. A dead disk produces that combination by itself. So I cannot demand the start folder for every failed posting. What the recovery promises is that the files agree: either nothing of the posting is there or all of it is. The new test accepts exactly these two folders after `RecoverPostings()`, and only the complete one when the posting was reported done.

Whether it is reported done is fixed as well. In the 12-step example, steps 11 and 12 come after the posting, so it must be done for `k` = 11 and `k` = 12. Step 1 is different from the single-fault sweep. There, failing it alone leaves the posting done, whereas on a dead disk step 2 fails too, so the result must be a failure. The condition is therefore `k >= steps.size() - 1`, without the exception for 1.

One detail is the journal's temporary file. If the disk dies after `JOURNL.dat.tmp` is created, it cannot be removed at that moment, and recovery probably clears it, but its description does not mention the temporary. A stray temporary holds nothing that counts as posted, so I leave it out of this one comparison on both sides. It is not ignored altogether: where the folder is otherwise the start folder, the test loads the store again and posts, and the result is compared with the full clean folder, temporary included. `DataFilesOf` stays as it is, since widening it would weaken the tests that use it.

I considered retrying in the same run on the dead-disk sweep as well. The last test does that for three scenarios with a specific set of faults, and it seems the right place for that promise. For the general sweep the next start is the question that is open. Likewise, where the `loan` test has the next start roll the journal back, I add a reload and a second posting, so that this path also ends with the posting on disk and not only with clean files.

The cost is run time: each failing step that belongs to the posting now makes one more posting, and the second sweep adds about as many again. That is acceptable for tests working on small files. The printed summary should say that the failed postings were posted by the next try, because that is now part of what the sweep establishes, and the opening comment should mention the retry and the lasting fault. No scenario, fixture header or store function has to change for any of this.

@@ -1,11 +1,14 @@
 // Every posting against failing file operations (a full disk, an I/O error): a posting is done
 // only when all of it is on disk, and a posting that fails has changed no file. First every
 // write-class step of every posting fails in turn; then the cases by name; then failures of
-// the taking back itself.
+// the taking back itself; last a disk that breaks at a step and stays broken. A posting that
+// failed can be made again, and then leaves the files a clean run leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "convert/amount.h"
 #include "posting_fixture.h"
@@ -28,15 +31,52 @@
   return folder;
 }
 
+// Without the journal's temporary: it is no part of a posting, and on a broken disk it cannot
+// be removed.
+FolderState WithoutJournalTemporary(FolderState folder) {
+  folder.erase("JOURNL.dat.tmp");
+  return folder;
+}
+
+using Recorded = FileOperationScript::Recorded;
+
+// The operation and the file of a step, without the directory, for test messages.
+std::string StepText(const Recorded& step) {
+  const auto fileName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  std::string text = file_ops::OperationName(step.operation);
+  text += " " + fileName(step.path);
+  if (step.operation == Operation::kRename) text += " to " + fileName(step.target);
+  return text;
+}
+
 class PostingFaults : public PostingTest {
  protected:
-  // The folder a clean run of the scenario leaves, and the number of its steps.
-  FolderState cleanRun(const PostingScenario& scenario, std::size_t* steps = nullptr) {
+  // The folder a clean run of the scenario leaves, and the steps it takes.
+  FolderState cleanRun(const PostingScenario& scenario, std::vector<Recorded>* steps = nullptr) {
     start();
     FileOperationScript script;
     EXPECT_TRUE(scenario.post().done());
-    if (steps) *steps = script.operations();
+    if (steps) *steps = script.recorded();
     return folder();
+  }
+
+  // The posting failed with the system's message; files and memory are as at the start.
+  void expectFailedWithoutChange(const PostingResult& result) {
+    EXPECT_EQ(result.outcome, PostingResult::Outcome::kFailed);
+    EXPECT_STREQ(result.message, kFileFailureMessage);
+    EXPECT_EQ(FolderStateDifference(StartFolder(), folder()), "");
+    expectMemoryMatchesFiles();
+    EXPECT_EQ(integrityFindings(), "");
+  }
+
+  // The user tries again with the disk sound: the posting is on disk once, as if nothing had
+  // failed before; `after` is the folder of a clean run.
+  void expectPostsAsInACleanRun(const PostingScenario& scenario, const FolderState& after) {
+    const PostingResult again = scenario.post();
+    EXPECT_TRUE(again.done()) << (again.message ? again.message : "");
+    EXPECT_EQ(FolderStateDifference(after, folder()), "");
+    EXPECT_EQ(integrityFindings(), "");
+    expectMemoryMatchesFiles();
   }
 };
 
@@ -45,21 +85,25 @@
   std::size_t reportedDone = 0;
   for (const PostingScenario& scenario : PostingScenarios()) {
     SCOPED_TRACE(scenario.name);
-    std::size_t steps = 0;
+    std::vector<Recorded> steps;
     const FolderState after = cleanRun(scenario, &steps);
-    for (std::size_t k = 1; k <= steps; ++k) {
-      SCOPED_TRACE(k);
+    for (std::size_t k = 1; k <= steps.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k) + ", " + StepText(steps[k - 1]));
       start();
       PostingResult result;
       {
         FileOperationScript script;
         script.failAt(k, EIO);
         result = scenario.post();
+        // The step that failed is the one the clean run made at this place.
+        ASSERT_GE(script.operations(), k);
+        EXPECT_EQ(script.recorded()[k - 1].failedWith, EIO);
+        EXPECT_EQ(StepText(script.recorded()[k - 1]), StepText(steps[k - 1]));
       }
       ++points;
       // Removing a stale temporary before the journal and removing the journal after the
       // posting are no part of it: the posting stands when they fail.
-      const bool housekeeping = k == 1 || k >= steps - 1;
+      const bool housekeeping = k == 1 || k >= steps.size() - 1;
       if (housekeeping) {
         ++reportedDone;
         EXPECT_TRUE(result.done());
@@ -68,17 +112,16 @@
         EXPECT_TRUE(RecoverPostings().completed);  // a journal left over changes nothing
         EXPECT_EQ(FolderStateDifference(after, folder()), "");
       } else {
-        EXPECT_EQ(result.outcome, PostingResult::Outcome::kFailed);
-        EXPECT_STREQ(result.message, kFileFailureMessage);
-        EXPECT_EQ(FolderStateDifference(StartFolder(), folder()), "");
-        expectMemoryMatchesFiles();
+        expectFailedWithoutChange(result);
+        expectPostsAsInACleanRun(scenario, after);
       }
       EXPECT_EQ(integrityFindings(), "");
     }
   }
   std::printf(
       "fault sweep: %zu failing steps over %zu postings, %zu of them housekeeping "
-      "after which the posting stands; every other one failed with the files as before\n",
+      "after which the posting stands; every other one failed with the files as before "
+      "and was posted by the next try\n",
       points, PostingScenarios().size(), reportedDone);
 }
 
@@ -106,6 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scenario) + ", " + c.what);
+    const FolderState after = cleanRun(Scenario(c.scenario));
     start();
     const AccountRecord owing = Accounts().slot(1);
     PostingResult result;
@@ -114,12 +158,10 @@
       script.failWhen(Once(c.breaks), c.error);
       result = Scenario(c.scenario).post();
     }
-    EXPECT_EQ(result.outcome, PostingResult::Outcome::kFailed);
-    EXPECT_STREQ(result.message, kFileFailureMessage);
-    EXPECT_EQ(FolderStateDifference(StartFolder(), folder()), "");
-    expectMemoryMatchesFiles();
+    expectFailedWithoutChange(result);
     // The client whose settling payment failed still owes, so the loan can still be paid.
     EXPECT_EQ(Accounts().slot(1).activeLoan, owing.activeLoan);
+    expectPostsAsInACleanRun(Scenario(c.scenario), after);
   }
 }
 
@@ -136,8 +178,7 @@
   EXPECT_EQ(FolderStateDifference(DataFilesOf(StartFolder()), DataFilesOf(folder())), "");
   EXPECT_TRUE(folder()[kJournalFile].has_value());
   expectMemoryMatchesFiles();
-  EXPECT_TRUE(Scenario("loan").post().done());
-  EXPECT_EQ(FolderStateDifference(after, folder()), "");
+  expectPostsAsInACleanRun(Scenario("loan"), after);
 
   // The same at the next start instead.
   start();
@@ -149,6 +190,8 @@
   ResetStoreForTests();
   EXPECT_EQ(RecoverPostings().journal, RecoveryReport::Journal::kRolledBack);
   EXPECT_EQ(FolderStateDifference(StartFolder(), folder()), "");
+  restart();
+  expectPostsAsInACleanRun(Scenario("loan"), after);
 }
 
 // The one case the policy cannot keep: the change fails, the roll-back mark cannot be written
@@ -185,10 +228,45 @@
       script.failWhen(IsOperation(Operation::kTruncate, kLogFile), EIO);
       EXPECT_FALSE(Scenario(name).post().done());
     }
-    EXPECT_TRUE(Scenario(name).post().done());
-    EXPECT_EQ(FolderStateDifference(after, folder()), "");
-    EXPECT_EQ(integrityFindings(), "");
-    expectMemoryMatchesFiles();
+    expectPostsAsInACleanRun(Scenario(name), after);
+  }
+}
+
+// A disk that breaks at a step and stays broken until the program ends: neither the mark nor
+// the taking back can be written then, so a posting told failed may be finished at the next
+// start (see above). But the files always agree: they hold all of the posting or nothing of
+// it, and all of it when it was told done.
+TEST_F(PostingFaults, ADiskThatStaysBrokenLeavesTheNextStartAWholePostingOrNone) {
+  for (const PostingScenario& scenario : PostingScenarios()) {
+    SCOPED_TRACE(scenario.name);
+    std::vector<Recorded> steps;
+    const FolderState after = cleanRun(scenario, &steps);
+    for (std::size_t k = 1; k <= steps.size(); ++k) {
+      SCOPED_TRACE("broken from step " + std::to_string(k) + ", " + StepText(steps[k - 1]));
+      start();
+      PostingResult result;
+      {
+        std::size_t asked = 0;
+        FileOperationScript script;
+        script.failWhen([&asked, k](const file_ops::Step&) { return ++asked >= k; }, EIO);
+        result = scenario.post();
+      }
+      // Only the removal of the journal comes after the posting; the first step is followed by
+      // others that fail too.
+      EXPECT_EQ(result.done(), k >= steps.size() - 1);
+      ResetStoreForTests();
+      EXPECT_TRUE(RecoverPostings().completed);
+      const FolderState found = WithoutJournalTemporary(folder());
+      const bool untouched =
+          FolderStateDifference(WithoutJournalTemporary(StartFolder()), found).empty();
+      if (!result.done() && untouched) {
+        restart();
+        expectPostsAsInACleanRun(scenario, after);
+      } else {
+        EXPECT_EQ(FolderStateDifference(WithoutJournalTemporary(after), found), "");
+        EXPECT_EQ(integrityFindings(), "");
+      }
+    }
   }
 }
 
